The tests for lost buckets only use buckets whose elements sit side by side from the first place, and whose head has zero bits. gdbm leaves gaps between elements, fills a bucket to its last place, and gives it more bits after a split. The salvage should be tested against such buckets, and against a file that was cut inside a record. Where a bucket is meant to be found undamaged, the test should confirm that it is. Where it is damaged or rejected, the test should also say what remains. Existing expectations must stay.

The fixture decides what a lost bucket looks like, and at present it allows one layout. `Add` writes each element at the index `head_.count++`, so the number of elements and the place of the next one are the same number. Five elements therefore always take indexes 0 to 4, and whatever is unused comes after them. The initial bytes of the bucket are all `0xff`, which the comment beside `bytes_` describes as unused elements, but no test can put such an element in front of a used one.

That matters because gdbm picks the place of an element from its hash, so a real bucket has gaps almost anywhere. A reader that looked at just the first `count` places, instead of at every place in the bucket, would satisfy the packed layout and lose records from real files. The tests exist to say which bytes are recognised as a bucket, so they should cover the layout that gdbm itself writes.

The cause is that one number does two jobs, so I separate them. A new member `slot_` holds the index of the next element and starts at 0, while `head_.count` goes on counting elements. `Add` then writes at `slot_++` and increments the count by itself. A test that never touches `slot_` gets the same bytes as before. This is important for `TheSizesOfARecordAreNoHead`, whose name says that it depends on the sizes stored in a record and so on where that element lies.

An example shows the difference. With the usual eight-byte alignment, `BucketHead` takes 112 bytes and `Element` takes 24, and a default `Shape` of 512 bytes has room for 16 elements. If five elements are present and a sixth is added with the key "k", the present code always writes it at index 5, which is offset 744 in the file. With `slot_` set to `Shape().elements - 1` first, it goes to index 15, at offset 984, and ten unused elements lie in between. The head says 6 in both cases, so the bucket is whole only if the reader goes on past the gap.

I considered computing the place from the hash inside `Add`, as gdbm does. That would be closer to a real file, but it would also move the elements of the existing tests, and the test about record sizes needs its first element at a known place. It would also make it a matter of chance whether a given set of keys leaves a gap or reaches the last place. Letting a test set the place explicitly says directly what the test is about.

A full bucket deserves its own case. gdbm splits a bucket when another element has to go into one that is already full, so a count equal to `Shape().elements` is legitimate on disk. A bound that is off by one when the count is checked would reject exactly these buckets, and five elements out of sixteen can never reveal that. Taking the number from `Shape()` instead of writing 16 keeps the test right where the alignment differs.

The bits of the head are the other thing that never varies. `head_` is zero-initialised, and the one check on `bits` beside the record sizes expects 0, which a value that was never filled in would satisfy as well. With `head_.bits = 1` and elements whose hashes begin with a zero bit, the map should report 1 bit and a last hash of `kLastHash >> 1`, that is `0x3fffffff`. `FoundBucket` derives its range from the prefix and the number of bits in just this way, so the expectation follows from its declaration.

For a cut file there are two outcomes to pin down, depending on where the cut falls. `Bucket` documents that a valid element needs a key that agrees with it, while its value may reach past the end. Removing the last byte of the file shortens only the last value, so the bucket must still be intact. Removing six bytes takes all five bytes of "value" and the last byte of the key. Then at most five of six elements can be valid, and `is_intact` must be false, although the bucket should still be found at `kBucketAt`. I use six elements there because the test on record sizes already finds a bucket that has lost one of six, and I would rather not depend on how much loss the search tolerates.

Several of these cases expect the same thing: one orphan at `kBucketAt`, intact, and no element left over. `ALostBucketIsFound` spells this out today, so I move its four checks into the fixture as `ExpectWhole` and let the new cases share them. The test about free space past the end of a cut file can use it as well. That test only counts the orphans now, so it would accept a bucket reported at the wrong offset or as damaged. Its count check is part of `ExpectWhole`, so nothing is loosened.

Two other checks can say more. `TheSizesOfARecordAreNoHead` damages a record but never states that the bucket is reported as damaged, so I add that `is_intact` is false. The loop over impossible sizes of free space only expects that no bucket is found, which would also hold if the map overlooked the elements altogether. The map promises to return elements that belong to no bucket, so I expect all five of them there, for the size just above the file's and for -1 alike.

I leave `is_complete` unchecked for the cut key. It depends on whether an element whose key is past the end counts as damaged or is ignored, and that still has to be checked in the reader before a test fixes it. The same goes for a bucket with an element whose hash does not match the head's bits. Everything I do assert rests on the declared meaning of `Bucket`, `FoundBucket` and the map, so these cases should hold for the salvage as it stands, without any change to it.

@@ -20,7 +20,8 @@
     key.copy(element.key_start.data(), element.key_start.size());
     element.key_bytes = static_cast<std::int32_t>(key.size());
     element.value_bytes = static_cast<std::int32_t>(value.size());
-    Write(ElementAt(kBucketAt, static_cast<std::uint32_t>(head_.count++)), element);
+    Write(ElementAt(kBucketAt, slot_++), element);
+    ++head_.count;
     bytes_ += key + value;
   }
 
@@ -42,23 +43,53 @@
     visit(BucketMap(file));
   }
 
+  // Expects the map to have the bucket, with nothing missing, and no element outside it.
+  void ExpectWhole() {
+    VisitMap([](const BucketMap& map) {
+      ASSERT_EQ(map.orphans().size(), 1U);
+      EXPECT_EQ(map.orphans().front().at, kBucketAt);
+      EXPECT_TRUE(map.orphans().front().is_intact);
+      EXPECT_TRUE(map.orphan_elements().empty());
+    });
+  }
+
   template <typename Structure>
   void Write(Offset at, const Structure& structure) {
     std::memcpy(&bytes_.at(static_cast<std::size_t>(at)), &structure, sizeof structure);
   }
 
   BucketHead head_{};
+  std::uint32_t slot_ = 0;  // the index of the next element in the bucket
   // Elements of nothing but set bits are not used.
   std::string bytes_ = std::string(kBucketAt, '\0') + std::string(Shape().bucket_bytes, '\xff');
 };
 
 TEST_F(LostBucketTest, ALostBucketIsFound) {
   AddAlike(5);
+  ExpectWhole();
+}
+
+TEST_F(LostBucketTest, ALostBucketMayBeFull) {
+  AddAlike(static_cast<int>(Shape().elements));
+  ExpectWhole();
+}
+
+// gdbm chooses the place of an element by its hash, so there are gaps.
+TEST_F(LostBucketTest, UnusedElementsMayLieBetweenTheUsedOnes) {
+  AddAlike(5);
+  slot_ = Shape().elements - 1;
+  Add("k", "12345");
+  ExpectWhole();
+}
+
+TEST_F(LostBucketTest, TheHeadGivesTheHashesOfTheBucket) {
+  head_.bits = 1;
+  AddAlike(5);
+  ExpectWhole();
   VisitMap([](const BucketMap& map) {
     ASSERT_EQ(map.orphans().size(), 1U);
-    EXPECT_EQ(map.orphans().front().at, kBucketAt);
-    EXPECT_TRUE(map.orphans().front().is_intact);
-    EXPECT_TRUE(map.orphan_elements().empty());
+    EXPECT_EQ(map.orphans().front().bits, 1U);
+    EXPECT_EQ(map.orphans().front().last, kLastHash >> 1);
   });
 }
 
@@ -72,13 +103,31 @@
     ASSERT_EQ(map.orphans().size(), 1U);
     EXPECT_EQ(map.orphans().front().at, kBucketAt);
     EXPECT_EQ(map.orphans().front().bits, 0U);
+    EXPECT_FALSE(map.orphans().front().is_intact);
   });
 }
 
 TEST_F(LostBucketTest, ABucketMayKnowOfSpacePastTheEndOfACutFile) {
   AddAlike(5);
   head_.free.back() = {static_cast<std::int32_t>(bytes_.size()), (Offset{1} << 31) - 1};
-  VisitMap([](const BucketMap& map) { EXPECT_EQ(map.orphans().size(), 1U); });
+  ExpectWhole();
+}
+
+// An element is valid if its key is there, so the end of its value may be missing.
+TEST_F(LostBucketTest, ACutValueLeavesTheBucketWhole) {
+  AddAlike(5);
+  bytes_.pop_back();
+  ExpectWhole();
+}
+
+TEST_F(LostBucketTest, ACutKeyLeavesTheBucketDamaged) {
+  AddAlike(6);
+  bytes_.resize(bytes_.size() - 6);  // the last value and the last byte of its key
+  VisitMap([](const BucketMap& map) {
+    ASSERT_EQ(map.orphans().size(), 1U);
+    EXPECT_EQ(map.orphans().front().at, kBucketAt);
+    EXPECT_FALSE(map.orphans().front().is_intact);
+  });
 }
 
 TEST_F(LostBucketTest, NoBucketKnowsOfSpaceFarPastTheFile) {
@@ -94,7 +143,10 @@
   AddAlike(5);
   for (const std::int32_t bytes : {static_cast<std::int32_t>(bytes_.size()) + 1, -1}) {
     head_.free.back().bytes = bytes;
-    VisitMap([](const BucketMap& map) { EXPECT_TRUE(map.orphans().empty()); });
+    VisitMap([](const BucketMap& map) {
+      EXPECT_TRUE(map.orphans().empty());
+      EXPECT_EQ(map.orphan_elements().size(), 5U);
+    });
   }
 }
 
